Several checks in the physics body tests pass even when the behaviour they describe is broken:

- A ball whose body is disabled is only watched while it lies on the floor.
- A plain force may change velocity before the step unnoticed, and no push is checked for causing the other kind of motion.
- The scaled box is judged by its resting height alone, so its width goes untested.
- The determinism test would accept two runs in which nothing falls or lands.

Make these tests fail in those situations, without weakening any existing check, so that a regression in the physics layer shows up here.

The common fault in these tests is a check whose expected value is also what a broken engine would produce. The assertions themselves are correct, but the situation around them leaves the failure no way to appear. I want to change the situation or add the missing observation, and keep every existing expectation as it is.

The clearest case is the end of the enable-order test. It disables the body, expects `AttachedRigidbody()` to be null, runs 10 steps and expects the ball's height to be 0.5 within 0.02. The ball is already resting at 0.5 by then. If the component reported no body but the simulation kept moving it, the floor would hold it at 0.5 and the check would still pass. The message says the collider stands still without its body, yet standing still is what any resting ball does.

The remedy is to put the ball where a body would have to move. I lift the transform to y = 3 while the component is disabled and run another 10 steps. Ten steps of 0.02 s are 0.2 s, in which a falling ball drops about 0.2 m, while the new tolerance is 1e-5. A leftover body therefore reads about 2.8 and fails, and a ball that nothing simulates reads 3. I considered moving the floor away instead, but lifting the ball uses only the object at hand.

Once the ball hangs in the air, enabling the body again is a natural last step. `Rigidbody2D` documents that the body appears at the transform's position when the component is enabled, so the ball should fall from 3 and settle at 0.5 again. This also shows that the still period was caused by the disabled component and not by something that had stopped the whole simulation.

The forces test has a one-sided condition. It looks at the velocity before the step only if `changesAtOnce` is true, and for other pushes it says nothing at that moment. The comment beside it says that a force has to wait for the step, but no assertion backs that up. Take a force of 4 on a mass of 2 with a step of 0.02 s. The velocity after the step should be 0.04. If `AddForce` wrote 0.04 directly into the velocity, the present test would see 0.04 after the first step and 0.04 after the second, and would pass. With the new expectation the velocity before the step must be zero, so 0.04 fails against a tolerance of 1e-3.

The same test reads only the kind of velocity that was pushed. A force applied away from the centre of mass would also spin the body, and a torque that leaked into linear motion would carry it off, and neither would be noticed. `Rigidbody2D` promises that a force acts at the centre of mass, so the other velocity should stay at zero at all three moments. I gather both comparisons in one local lambda, because writing the pair out three times would make it easy for one of them to drift. `SCOPED_TRACE` keeps the moment in the failure output, and the message says which of the two velocities is wrong.

The scale test checks the resting height and nothing else. For a circle that is enough, because its radius decides the height. For a box it covers only the vertical axis. The row `BoxScaledOnEachAxis` uses a scale of 3 by 2 on a box of side 1 and expects a height of 1.0, which is half of the scaled height. If the collider ignored the x scale entirely, the box would be 1 by 2 and would still rest at 1.0, so the row would pass despite its name.

Mass is the simplest quantity that sees the width. Until a mass is set, it follows the colliders' areas and densities, and the default density is 1. The correct 3 by 2 box has a mass of 6, while a box that lost its x scale has a mass of 2, which is far outside a tolerance of 1e-3. Swapping the two axes would keep the area at 6, but then the box would rest at 1.5 and the height check would catch it. The two checks together therefore pin down both sides. I prefer this to dropping something onto the edge of the box, which would add contact tolerances and more steps for a less direct answer.

The circle rows get a mass as well, since every row needs the new column. Their areas are pi times 0.25, 1 and 2.25 for the radii 0.5, 1 and 1.5. I also want a row in which only the parent's scale is at work on a box. A scale of 4 by 1 leaves the height at 0.5 and gives a mass of 4, so a failure there points straight at the inherited scale.

The determinism test compares two results with each other and never asks whether either is meaningful. If the steps did nothing, both lists would hold the starting positions and agree perfectly. If the pieces fell without ever touching anything, the lists would probably agree too, although contacts are where an ordering difference would arise. So I check the first run before comparing it. It must hold 36 floats, and the highest piece, which starts at 10.9, must be below 10.

For the contacts I count the pieces whose height is above zero after 3 seconds. Without a floor, even the highest piece would be more than 30 m below it by then, so a single piece above zero shows that something landed. I deliberately do not require all 12 to be there. A ball may roll off the edge of the floor, and the exact shape of the pile is not what this test is about. Checking the first run is sufficient, because the second has to equal it.

These expectations rest on documented behaviour of the components or on plain geometry, so they should hold for the engine as it is. The size of the list is an `ASSERT_EQ`, because the lines after it index into the list and should not run on a shorter one. The other additions can use `EXPECT`, so that one failure does not hide the next.

@@ -162,6 +162,17 @@
     EXPECT_EQ(collider->AttachedRigidbody(), nullptr) << "without its body it stands still";
     StepFixed(10);
     EXPECT_NEAR(At(rb).y, 0.5f, 0.02f);
+    // On the floor it would keep that height with a body as well. Lifted into the air it stays only
+    // if nothing simulates it, as 10 steps of falling would take it down by about 0.2 m.
+    ball->transform().SetPosition({0, 3});
+    StepFixed(10);
+    EXPECT_NEAR(At(rb).y, 3.0f, 1e-5f) << "hangs where it was put";
+
+    // Enabled again, the body starts from there and takes its collider back.
+    rb->SetEnabled(true);
+    EXPECT_EQ(collider->AttachedRigidbody(), rb);
+    StepFixed(120);
+    EXPECT_NEAR(At(rb).y, 0.5f, 0.02f) << "fell and landed once more";
 }
 
 // The flags stand in the order colliderFirst, bodyEnabledLater, colliderEnabledLater. The last
@@ -237,15 +248,25 @@
         body->AddTorque(p.applied.x, p.mode);
     else
         body->AddForce(p.applied, p.mode);
+    // A force acts at the centre of mass, so it must not spin the body, and a torque must not carry
+    // it away: the velocity of the other kind stays zero all along.
+    auto otherVelocity = [&] {
+        return p.torque ? body->Velocity() : Vec2{body->AngularVelocity(), 0};
+    };
+    auto expectVelocities = [&](Vec2 expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(velocity(), expected, 1e-3f, "the kind that was pushed");
+        ExpectNear(otherVelocity(), {0, 0}, 1e-3f, "the other kind");
+    };
     // Checked before any step, since an impulse changes velocity directly while a force has to
-    // wait for the step to act over time.
-    if (p.changesAtOnce) ExpectNear(velocity(), p.velocity, 1e-3f, "at once");
-    StepFixed();
-    ExpectNear(velocity(), p.velocity, 1e-3f, "after the step");
+    // wait for the step to act over time and leaves the body at rest until then.
+    expectVelocities(p.changesAtOnce ? p.velocity : Vec2{}, "at once");
+    StepFixed();
+    expectVelocities(p.velocity, "after the step");
     // A second step without a new push must leave the velocity alone; a force that was not cleared
     // would double it.
     StepFixed();
-    ExpectNear(velocity(), p.velocity, 1e-3f, "nothing carries into the next step");
+    expectVelocities(p.velocity, "nothing carries into the next step");
 }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265f;
@@ -332,6 +353,7 @@
     bool box;
     Vec3 scale;
     float restHeight;  // of the centre, on a floor at y = 0
+    float mass;        // the scaled area, at the density of 1
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -359,16 +381,24 @@
         thing->AddComponent<CircleCollider2D>(0.5f);
     StepFixed(120);
     EXPECT_NEAR(At(rb).y, p.restHeight, 0.02f);
-}
+    // The height says nothing about the width of a box. No mass was set, so it follows the area,
+    // which needs both axes to be right.
+    EXPECT_NEAR(rb->Mass(), p.mass, 1e-3f);
+}
+
+constexpr float kPi = 3.14159265f;
 
 // A circle cannot be stretched, so its radius 0.5 grows by the larger absolute scale: 1 and -3
-// give 1.5. The box of height 1 scaled by 2 rests at 1.0.
+// give 1.5, and an area of 2.25 pi. The box of height 1 scaled by 2 rests at 1.0, and its width of
+// 3 shows in the mass of 6. The box widened by 4 rests as low as an unscaled one, so only its mass
+// tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     , PhysicsScale,
-    testing::Values(ScaleCase{"Circle", false, {1, 1, 1}, 0.5f},
-                    ScaleCase{"CircleScaledByItsParent", false, {2, 1, 1}, 1.0f},
-                    ScaleCase{"CircleTakesTheLargerAxis", false, {1, -3, 1}, 1.5f},
-                    ScaleCase{"BoxScaledOnEachAxis", true, {3, 2, 1}, 1.0f}),
+    testing::Values(ScaleCase{"Circle", false, {1, 1, 1}, 0.5f, kPi * 0.25f},
+                    ScaleCase{"CircleScaledByItsParent", false, {2, 1, 1}, 1.0f, kPi},
+                    ScaleCase{"CircleTakesTheLargerAxis", false, {1, -3, 1}, 1.5f, kPi * 2.25f},
+                    ScaleCase{"BoxScaledOnEachAxis", true, {3, 2, 1}, 1.0f, 6.0f},
+                    ScaleCase{"BoxWidenedByItsParent", true, {4, 1, 1}, 0.5f, 4.0f}),
     CaseName());
 
 // --- Determinism ------------------------------------------------------------------------------
@@ -410,6 +440,18 @@
 
 TEST_F(PhysicsBodyTest, SameSceneAndStepsGiveTheSameResult) {
     std::vector<float> first = Tumble();
+    // Two runs in which nothing happens would agree as well, so the first has to be a real tumble.
+    // Each piece gives x, y and angle, and the last of the 12 starts highest, at 10.9.
+    ASSERT_EQ(first.size(), 36u);
+    EXPECT_LT(first[3 * 11 + 1], 10.0f) << "the highest piece fell";
+    // Without a floor every piece would be more than 30 m below it after 3 s, so a piece above it
+    // has landed. Some may roll off the edge, so not all of them are asked for.
+    int landed = 0;
+    for (size_t i = 1; i < first.size(); i += 3) {
+        if (first[i] > 0.0f) ++landed;
+    }
+    EXPECT_GT(landed, 0) << "the pieces met the floor";
+
     // The old engine is destroyed before the new one is built. A plain assignment would build the
     // new one first, and both would exist for a moment.
     m_engine.reset();
